The browser history list offers addresses the user never opened as pages. Both read queries return every visit in the time range. Frames loaded inside another page, addresses that only redirected elsewhere, downloads and entries the browser generated itself therefore appear as pages, along with sites that exist only because of them. Where a history database marks such visits, they should be left out, so that the list offers only links worth publishing. A page that was also opened normally must still appear for that visit. Databases that do not record these details must still be read as they are today.

The query for each kind in `readVisits` has exactly one condition, the lower bound on time. For the Firefox kind it joins `moz_historyvisits` to `moz_places`, and for the Chromium kind it joins `visits` to `urls`. Everything after the bound is returned, and the row loop appends each row as a `Visit` without looking at how the visit came about.

That is too much, because both kinds of browser log more than pages the user opened. An embedded frame gets a visit, and so does each address in a redirect chain. The Firefox kind also logs downloads, and the Chromium kind logs entries it generates for keyword searches. `TIETOURL` offers the result as links to insert into a document, so a tracking redirect or an advertising frame is noise there. It also brings in a site heading of its own.

The databases already carry the information needed to tell these apart. In `moz_historyvisits`, `visit_type` is 4 for an embedded item, 7 for a download and 8 for a link followed inside a frame. In `visits`, the low byte of `transition` is 3 or 4 for subframes and 10 for a generated keyword visit. Both page tables also have a `hidden` flag for pages the browser keeps out of its own lists. These numbers come from my knowledge of the two formats, so I give each one a named constant instead of putting bare digits in the SQL.

Redirects need more care. In the Firefox kind, types 5 and 6 belong to the visit that the redirect arrived at, not to the one that redirected. Dropping those two types would remove the page the user actually saw and keep the useless hop. The visit to drop is the one that another visit names in `from_visit` with type 5 or 6, so the condition has to be a `NOT EXISTS` over the same table.

The `hidden` flag does not replace that test, because it belongs to the page and not to the visit. An address opened normally last week and redirecting today would have `hidden` at 0, and its visit today would still be only a hop. Filtering on the visit as well keeps last week's entry and leaves out today's, which fits the promise that a page shows in the periods it was visited in.

There is one exception inside that rule. A page that refreshes itself produces a redirect visit from an address to the same address. If it stays open past midnight, every visit of the earlier day could count as a hop and the page would vanish from that day. I therefore require the arriving visit to have a different `place_id`.

For the Chromium kind, the chain is encoded in the high bits of `transition`: chain start is 0x10000000, chain end 0x20000000, client redirect 0x40000000 and server redirect 0x80000000. A hop has a start or redirect bit but no end bit. I prefer this to simply demanding the end bit, because a row whose `transition` is 0 says nothing about a chain. Such a row is listed today and should stay.

Two example chains show the effect. In the Chromium kind, a first address has `transition` 268435456, which is only the chain start, and its target has the server redirect and chain end bits. Today both rows are returned. With the new conditions the first is dropped and the second is kept, while an ordinary visit with 805306368, both start and end, is kept too. In the Firefox kind, visit 10 of place 1 has type 1, and visit 11 of place 2 has type 5 with `from_visit` 10. Today both are returned, and afterwards only visit 11 is.

The signedness of `transition` deserves a thought, since the server redirect bit is the top bit of a 32-bit integer and the stored value may be negative. SQLite's `&` works on 64-bit two's complement values, so sign extension leaves the low 32 bits unchanged. The masks give the same answer for either form, and no conversion is needed.

The main risk is a database whose tables lack some of these columns. Naming a missing column makes the whole query fail, and a history that can be read today would turn into an error message. So I ask `QSqlDatabase::record` for both tables and append a condition only when all the columns it reads are there. If a table is missing altogether, its record is empty, no condition that needs it is added, and the basic query fails and reports its error as it does now. Null values go through `ifnull`, because a comparison with null would silently drop the row.

I considered fetching the type columns and filtering in the row loop. The redirect test for the Firefox kind needs another row of the table, though, so the loop would have to collect ids and make a second pass. Putting the conditions in SQL keeps the loop as simple as it is. The subquery runs per visit, and the profile databases probably have an index on `from_visit`; the bound on `visit_date` limits the outer rows in any case.

Adding these conditions to two separate hand-written queries would make the branches long, and the kind is already tested again for the time offset and once more in the loop. I describe each kind once instead, with its tables, columns, epoch offset and conditions, and build one query from that description. The offset for the Firefox kind is 0, so a `sinceMs` of 1000 still binds 1000000, and the Chromium kind still adds `kChromiumEpochOffsetUs`. Any kind other than Firefox takes the Chromium description, as the present `else` does.

`Periods` needs no new logic, because its tree is filled only from the visits it receives. A site or period whose visits are all left out never gets an entry. If no visits remain and no file failed, the existing message that no page was visited in the last four weeks applies, and it is accurate in that case. I only extend the comments there, because this consequence is easy to miss. `FindHistoryFiles` chooses files and not visits, so its results are unaffected.

Tests should pin down each excluded visit type for both kinds, a redirect chain with a middle hop, and a negative `transition`. They should also check an address that is opened normally on one day and only framed on another, expecting it on the first day alone. A self-refreshing page should stay listed on both of its days. Finally, tables holding nothing beyond the columns used today should still give all their visits, because that is the case a careless condition would break.

@@ -1,6 +1,8 @@
 /*
  * Finds browser history databases under the user's home folder, copies each into a temporary
- * folder and reads its visits from the copy with Qt's SQLite driver. FindHistoryFiles collects the
+ * folder and reads its visits from the copy with Qt's SQLite driver. Visits that the database marks
+ * as something other than an opened page (frames, redirecting addresses, downloads, entries the
+ * browser generated) are left out. FindHistoryFiles collects the
  * profile files and drops duplicates by canonical path. Periods reads the visits of the last 28
  * local days, groups them by days ago, site and address, and builds sorted THistoryPeriod lists.
  * Each Periods call also sets why_, which Why returns, so Why always describes the latest call.
@@ -16,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUrl>
@@ -89,7 +92,8 @@
     return out;
 }
 
-// Each visit as read from a file, its time in milliseconds since 1970 (UTC).
+// Each visit as read from a file, its time in milliseconds since 1970 (UTC). Visits that fail a
+// filter of their source never become one.
 struct Visit {
     QString url, title;
     qint64 msecs;
@@ -98,12 +102,123 @@
 // Microseconds from 1601-01-01 (where Chromium counts from) to 1970-01-01.
 constexpr qint64 kChromiumEpochOffsetUs = 11644473600LL * 1000000LL;
 
+// Values of moz_historyvisits.visit_type. The two redirect types mark the visit a redirect arrived
+// at, whose from_visit is the visit that redirected.
+constexpr int kFirefoxEmbed = 4;
+constexpr int kFirefoxRedirectPermanent = 5;
+constexpr int kFirefoxRedirectTemporary = 6;
+constexpr int kFirefoxDownload = 7;
+constexpr int kFirefoxFramedLink = 8;
+
+// Parts of visits.transition: the low byte tells how the visit came about, the high bits place it in
+// its redirect chain. A visit without redirects both starts and ends its chain.
+constexpr qint64 kChromiumTypeMask = 0xFF;
+constexpr qint64 kChromiumAutoSubframe = 3;
+constexpr qint64 kChromiumManualSubframe = 4;
+constexpr qint64 kChromiumKeywordGenerated = 10;
+constexpr qint64 kChromiumChainStart = 0x10000000;
+constexpr qint64 kChromiumChainEnd = 0x20000000;
+constexpr qint64 kChromiumClientRedirect = 0x40000000;
+constexpr qint64 kChromiumServerRedirect = 0x80000000;
+
+// An SQL condition that a visit (v) and its page (p) must meet, with the columns it reads. It is
+// used only on files that have all of these columns.
+struct VisitFilter {
+    QStringList visitColumns, pageColumns;
+    QString condition;
+};
+
+// Where one kind of browser keeps its visits, and which of them count as opened pages.
+struct VisitSource {
+    QString visitTable, pageTable;
+    QString pageColumn;   // in the visit table: the id of the visited page
+    QString timeColumn;   // in the visit table: the time in microseconds
+    qint64 epochOffsetUs; // from where the browser counts to 1970-01-01
+    QList<VisitFilter> filters;
+};
+
+// Both kinds flag the pages that they keep out of their own lists. A missing value (null) passes
+// this filter and the ones below, so a visit is dropped only when the file says what it is.
+VisitFilter hiddenPageFilter()
+{
+    return VisitFilter{{}, {QStringLiteral("hidden")}, QStringLiteral("ifnull(p.hidden, 0) = 0")};
+}
+
+VisitSource firefoxSource()
+{
+    VisitSource source{QStringLiteral("moz_historyvisits"), QStringLiteral("moz_places"),
+                       QStringLiteral("place_id"), QStringLiteral("visit_date"), 0, {}};
+    source.filters << hiddenPageFilter();
+    source.filters << VisitFilter{{QStringLiteral("visit_type")}, {},
+                                  QStringLiteral("ifnull(v.visit_type, 0) NOT IN (%1, %2, %3)")
+                                      .arg(kFirefoxEmbed)
+                                      .arg(kFirefoxDownload)
+                                      .arg(kFirefoxFramedLink)};
+    // The page flag cannot tell a redirecting visit from an ordinary one to the same address, so
+    // the visits are checked too. A page that refreshes itself is no redirect to another page.
+    source.filters << VisitFilter{{QStringLiteral("id"), QStringLiteral("from_visit"), QStringLiteral("visit_type")}, {},
+                                  QStringLiteral("NOT EXISTS (SELECT 1 FROM moz_historyvisits r "
+                                                 "WHERE r.from_visit = v.id AND r.place_id <> v.place_id "
+                                                 "AND r.visit_type IN (%1, %2))")
+                                      .arg(kFirefoxRedirectPermanent)
+                                      .arg(kFirefoxRedirectTemporary)};
+    return source;
+}
+
+VisitSource chromiumSource()
+{
+    VisitSource source{QStringLiteral("visits"), QStringLiteral("urls"), QStringLiteral("url"),
+                       QStringLiteral("visit_time"), kChromiumEpochOffsetUs, {}};
+    source.filters << hiddenPageFilter();
+    source.filters << VisitFilter{{QStringLiteral("transition")}, {},
+                                  QStringLiteral("(ifnull(v.transition, 0) & %1) NOT IN (%2, %3, %4)")
+                                      .arg(kChromiumTypeMask)
+                                      .arg(kChromiumAutoSubframe)
+                                      .arg(kChromiumManualSubframe)
+                                      .arg(kChromiumKeywordGenerated)};
+    // A visit that belongs to a chain counts only at the chain's end; one without any chain bits
+    // passes. The value may be stored as a negative number, which leaves these bits as they are.
+    source.filters << VisitFilter{{QStringLiteral("transition")}, {},
+                                  QStringLiteral("((ifnull(v.transition, 0) & %1) = 0 "
+                                                 "OR (ifnull(v.transition, 0) & %2) <> 0)")
+                                      .arg(kChromiumChainStart | kChromiumClientRedirect | kChromiumServerRedirect)
+                                      .arg(kChromiumChainEnd)};
+    return source;
+}
+
+VisitSource sourceOf(THistoryFile::Kind kind)
+{
+    return kind == THistoryFile::Firefox ? firefoxSource() : chromiumSource();
+}
+
+bool hasColumns(const QSqlRecord &table, const QStringList &columns)
+{
+    return std::all_of(columns.begin(), columns.end(),
+                       [&](const QString &column) { return table.contains(column); });
+}
+
+// The query for address, title and time of the visits since a bound time (its one placeholder).
+QString visitSql(const QSqlDatabase &db, const VisitSource &source)
+{
+    QString sql = QStringLiteral("SELECT p.url, p.title, v.%1 FROM %2 v JOIN %3 p ON p.id = v.%4 WHERE v.%1 >= ?")
+                      .arg(source.timeColumn, source.visitTable, source.pageTable, source.pageColumn);
+    // Naming a column that the file lacks would fail the whole query, so such a filter is skipped.
+    // A missing table gives an empty record here and is reported when the query runs.
+    const QSqlRecord visitTable = db.record(source.visitTable);
+    const QSqlRecord pageTable = db.record(source.pageTable);
+    for (const VisitFilter &filter : source.filters)
+        if (hasColumns(visitTable, filter.visitColumns) && hasColumns(pageTable, filter.pageColumns))
+            sql += QStringLiteral(" AND ") + filter.condition;
+    return sql;
+}
+
 // Gives each read a connection name of its own, because QSqlDatabase registers connections by name
 // for the whole process.
 std::atomic<int> connectionCount{0};
 
 // Copies the database (and its journal or write-ahead log, which may hold the latest visits) into a
-// folder of ours and reads the visits since `sinceMs` from the copy.
+// folder of ours and reads the visits since `sinceMs` from the copy, without those that the filters
+// of the file's kind leave out.
 bool readVisits(const THistoryFile &file, qint64 sinceMs, QList<Visit> *out, QString *error)
 {
     // The folder and the copies in it are deleted when dir goes out of scope on return.
@@ -126,6 +241,7 @@
             return false;
         }
     }
+    const VisitSource source = sourceOf(file.kind);
     const QString name = QStringLiteral("k5-history-%1").arg(++connectionCount);
     bool ok = false;
     {
@@ -136,24 +252,17 @@
         } else {
             QSqlQuery query(db);
             query.setForwardOnly(true);
-            if (file.kind == THistoryFile::Firefox)
-                query.prepare(QStringLiteral("SELECT p.url, p.title, v.visit_date FROM moz_historyvisits v "
-                                             "JOIN moz_places p ON p.id = v.place_id WHERE v.visit_date >= ?"));
-            else
-                query.prepare(QStringLiteral("SELECT u.url, u.title, v.visit_time FROM visits v "
-                                             "JOIN urls u ON u.id = v.url WHERE v.visit_time >= ?"));
+            query.prepare(visitSql(db, source));
             // Both time columns are treated as microseconds, counted from 1601 for the Chromium
             // kind; the bound is converted to match. Example: sinceMs 1000 becomes 1000000 for the
             // Firefox kind.
-            const qint64 sinceUs = sinceMs * 1000 + (file.kind == THistoryFile::Chromium ? kChromiumEpochOffsetUs : 0);
+            const qint64 sinceUs = sinceMs * 1000 + source.epochOffsetUs;
             query.addBindValue(sinceUs);
             if (!query.exec()) {
                 *error = query.lastError().text();
             } else {
                 while (query.next()) {
-                    qint64 us = query.value(2).toLongLong();
-                    if (file.kind == THistoryFile::Chromium)
-                        us -= kChromiumEpochOffsetUs;
+                    const qint64 us = query.value(2).toLongLong() - source.epochOffsetUs;
                     // Times leave here as milliseconds since 1970, whichever kind of browser wrote
                     // them.
                     out->append({query.value(0).toString(), query.value(1).toString(), us / 1000});
@@ -276,7 +385,8 @@
                             .arg(QDir::toNativeSeparators(file.path), error.trimmed());
     }
 
-    // Period (days ago) -> site -> address -> title; the first title met for an address stays.
+    // Period (days ago) -> site -> address -> title; the first title met for an address stays. A
+    // period or site whose visits were all left out by readVisits gets no entry.
     QMap<int, QHash<QString, QHash<QString, QString>>> tree;
     QHash<int, QDate> dayOf;
     for (const Visit &v : std::as_const(visits)) {
@@ -320,7 +430,8 @@
         out.append(period);
     }
     // Read failures replace the empty-history message; when periods were found and no file failed,
-    // why_ ends up empty.
+    // why_ ends up empty. A history of nothing but left-out visits (frames, redirects and the like)
+    // counts as empty, since no page was opened.
     if (out.isEmpty() && problems.isEmpty())
         why_ = QStringLiteral("No page was visited in the last four weeks.");
     else
